A history saved as rich text keeps only the colour and the bold of its characters. Italic, single underline, strike-out, superscript, subscript and background colour are dropped, so a quotation or a highlighted passage looks like ordinary text in a word processor. A line break inside a paragraph also comes out as the Unicode escape of its separator character instead of as a line break.

The saved file should show these formats and breaks as the document has them. A fully transparent background should leave no colour behind. Text that has only colour and bold must be written as it is today.

The loop over fragments reads two things from the character format: the foreground colour, which becomes `\cf` with an index from `ColourIndex`, and the weight, which becomes `\b` from `QFont::Bold` upwards. It asks `QTextCharFormat` about nothing else, so the other attributes vanish without a trace. The result of `DocumentRtf` goes straight into the saved history file, so whatever is lost here is lost to the reader of that file.

The cause is easy to see with an italic fragment "note" in red, as the first fragment of a document. Today it gives `{\cf1 note}`, exactly what an upright red "note" would give. With italic taken into account it becomes `{\cf1\i note}`. A bold red "Error" in the same position gives `{\cf1\b Error}` both before and after, because I keep the colour first and the bold directly behind it, and put the new control words after them.

The line break is a separate loss in `AppendEscaped`. Qt stores a break inside a block as U+2028, `QChar::LineSeparator`, in the fragment's text. That character is neither ASCII nor below 0x20, so it falls into the last branch and is written as `\u8232?`. A reader may treat that as an unknown glyph or show the question mark. RTF has `\line` for exactly this purpose, so the text "a", separator, "b" should become `a\line b`. The space ends the control word and does not appear in the text, just as with `\tab `. I don't use `\par`, since that would turn one paragraph into two.

With this many attributes, the loop body would become mostly format handling, so I move that part into a helper next to `ColourIndex`. It takes the output, the colour list and the format. The loop then only opens the group, asks for the control words, writes the separating space and appends the text. The braces already confine colour and bold to a fragment, and they do the same for the new control words, so I need no explicit switching off such as `\i0`. The comments about the braces and the space need wording that covers more than colour and bold.

The background needs the most care. It has to share the colour list with the foreground, because RTF refers to both through the same kind of index. I look up the foreground first, so black text on yellow at the start of a document gives `{\cf1\chcbpat2\cb2 text}`, where today it gives `{\cf1 text}`. A colour that first occurs later can therefore receive a higher index than it does now, but only in documents that have a background. The index still points at the right entry, because `ColourIndex` returns the position at which it finds or appends the colour.

I write both `\chcbpat` and `\cb` because RTF readers probably differ in which of the two they honour for character backgrounds. `\highlight` is the other candidate, but word processors tend to tie it to a small fixed palette, which would distort an arbitrary colour. A reader that does not know one of these words skips it, so the pair costs only a few bytes.

A transparent background is a trap. `Qt::transparent` has red, green and blue all at zero, and an RTF colour entry has no alpha, so a brush with that colour would come out as solid black behind the text. Testing the brush style alone would not catch it, since such a brush is not `Qt::NoBrush`. I therefore also require an alpha above zero. A format with no background brush writes nothing, which keeps ordinary fragments as they are.

For the underline I use `fontUnderline()`, which is true for a single underline. The dashed and wavy styles stay out, because the wavy ones usually mark spelling rather than belong to the text. Links in the document are probably underlined through the same property, so they will probably look like links in the saved file as well. Superscript and subscript come from `verticalAlignment()`, and its other values concern placement that a run of text does not need. Font families and sizes are left as they are, and I say so in the opening comment so that nobody expects them.

A test should pin down each attribute alone and one combination, for instance bold italic in the order `\b\i`. It should also check that a yellow background takes the next colour index after its foreground, that a transparent one writes neither `\chcbpat` nor `\cb`, and that a separator yields `\line ` with no `\u8232`. A plain fragment and a bold red one should be compared with today's exact bytes, as they are what existing histories mostly contain.

@@ -2,12 +2,16 @@
  * Converts a text document to RTF in one walk over its blocks and fragments. The colour table has
  * to stand before the text, yet its entries become known only during the walk, so the body is
  * collected apart and joined to the header at the end.
+ *
+ * Of the look of the text, the file keeps colour, background, bold, italic, single underline,
+ * strike-out, superscript and subscript. Font families and sizes are not carried over.
  */
 #include "history/RtfWriter.h"
 
 #include <QColor>
 #include <QList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -24,6 +28,9 @@
             out += "\\tab ";
         } else if (u >= 0x20 && u < 0x80) {
             out += char(u);
+        } else if (c == QChar::LineSeparator) {
+            // A break inside a block: the line ends here, but the paragraph goes on.
+            out += "\\line ";
         } else if (u < 0x20) {
             // Control characters of a peer's text carry no meaning in the file.
             out += ' ';
@@ -45,6 +52,34 @@
     return int(table.size());
 }
 
+// Writes the control words for the look of one fragment. The caller opens the group before them
+// and ends the last word with a space.
+void AppendCharFormat(QByteArray& out, QList<QColor>& colours, const QTextCharFormat& format)
+{
+    const QColor colour = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
+                                                                     : format.foreground().color();
+    out += "\\cf" + QByteArray::number(ColourIndex(colours, colour));
+    if (format.fontWeight() >= QFont::Bold)
+        out += "\\b";
+    if (format.fontItalic())
+        out += "\\i";
+    if (format.fontUnderline())
+        out += "\\ul";
+    if (format.fontStrikeOut())
+        out += "\\strike";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out += "\\super";
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out += "\\sub";
+    // RTF colours have no alpha, so a transparent background would turn into solid black.
+    const QColor background = format.background().color();
+    if (format.background().style() != Qt::NoBrush && background.alpha() > 0) {
+        // Readers differ in which of the two words they honour.
+        const QByteArray index = QByteArray::number(ColourIndex(colours, background));
+        out += "\\chcbpat" + index + "\\cb" + index;
+    }
+}
+
 } // namespace
 
 QByteArray DocumentRtf(const QTextDocument& document)
@@ -56,14 +91,10 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const QTextCharFormat format = fragment.charFormat();
-            const QColor colour = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black)
-                                                                             : format.foreground().color();
-            // The braces keep colour and bold inside this fragment.
-            body += "{\\cf" + QByteArray::number(ColourIndex(colours, colour));
-            if (format.fontWeight() >= QFont::Bold)
-                body += "\\b";
-            // This space ends the control word and is not part of the text.
+            // The braces keep the formatting inside this fragment.
+            body += '{';
+            AppendCharFormat(body, colours, fragment.charFormat());
+            // This space ends the last control word and is not part of the text.
             body += ' ';
             AppendEscaped(body, fragment.text());
             body += '}';
